The layout tests arrange pages only at the default page size of 800 x 600. A page read without being arranged straight away is not covered either, although the layout offers both. Mistakes in alignment, in reflowing text or in repeating an arrangement could therefore pass unnoticed. Please cover areas of other sizes: each horizontal and vertical alignment, text that must wrap and then unwrap, windows and notebooks that move with the page, clicks landing on controls in their new place, and a page that is read first and arranged later. All present checks must stay.

The layout class has two ways to place a page: `load` can arrange it at the page size, and `arrange` takes a width and a height. The page size defaults to 800 x 600. The tests go through the first way or call `arrangeToPage`, which uses that same size, so nothing here depends on `arrange` respecting the area it is given.

The gap matters because the current expectations fit a wrong implementation as well. In the window test a page 200 wide must have `page->rect.x` equal to 300. That is (800 - 200) / 2, but code with 800 written into it would give the same result. When I arrange the same page in 400 x 300, correct code gives 100, while code tied to 800 still gives 300.

Repeated arrangement is the second weak spot. The test of the page with every tag arranges twice at one size and compares the notebook's `x` and `y`. That catches an offset added twice to the notebook, but not a width or a line break kept from a different area. Going to another size and back is a stronger check, because any such leftover has to show up in the second result.

I start with a fixture helper, `expectPlacedIn`, which arranges the page and compares its corner with a share of the free room. The share is 0 for left or top, 0.5 for the centre and 1 for right or bottom. I pass the shares in instead of deriving them from `horizontalAlign` and `verticalAlign`, because a check that reads the alignment back from the page would accept a wrongly parsed attribute. The tolerance is 0.01, which the centring checks already use.

The alignment test runs the three horizontal words against the three vertical ones in three areas. Its page holds one window with a requested width of 200, so the horizontal results are easy to verify by hand. With `align="right"`, the expected `x` is 600 in an area 800 wide, 200 in one 400 wide and 824 in one 1024 wide. The test also checks that `parseAlign` returns the matching enum value for each word.

For the vertical direction I avoid writing down the window's height, since the current checks do not state it. The helper takes `page->rect.height` as it is and checks only where the page stands. With `valign="bottom"` the expected `y` is the area's height less the page's height. A later change to window padding then does not break a test about alignment.

Wrapping needs its own example. In the stub font an ordinary character is half the style size wide, so at size 16 the word "ab" takes 16 units and "ab ab" takes 40. In an area 800 wide both words share one line and the page is 16 high. In an area 30 wide each word fits alone but the two do not fit together, so I expect runs at `y` 16 and 32 and a height of 32.

For the wrapped lines I compare the number of runs, their `y` and the page height. I leave out their exact text and `x`, because whether a blank stays at the end of a broken line is a detail of the flow and not of the area. After returning to the page size I compare the full run text again, which must be the single run "0,16 ab ab". If the flow kept the earlier runs, that comparison would fail.

Reading without arranging fits the existing table of text cases. Each case is now read a second time with `false`, the body must have no runs, and after `arrangeToPage` the runs and the size must equal those of the first read. I keep the first read as it is, so the arrangement done inside `load` is still checked. I do not check the page's rectangle between the two steps, since its value before any arrangement is not something a caller should rely on.

The text cases and the wrapping test need the same list of runs, so the loop that formats them moves into the fixture as `bodyRuns`. It still produces strings such as "0,16 a b", with the coordinates cut to whole units. The expected strings in the table therefore stay as they are.

Pointer input deserves a test because a control drawn in the right place but hit in the old one would be a real fault in a menu. For a page with one menu item in 400 x 300, the page's centre is at 200. A click at 400, 8, where the item is at the full size, must therefore fire nothing. A click at 200, 8 must end in "0 m", and after the page returns to its own size the item must answer at its new place too.

I make that first click while nothing has the focus. A click on empty room after the item is focused might report a lost focus, and I do not want to fix that behaviour here. The event list is cleared after loading, and before `back()` is used the test asserts that the list is not empty, so a failure is reported properly.

Windows and notebooks have content in their own coordinates, so they need more than a check of the page's corner. In the 400 x 300 area the window must stay 200 wide with its text at 8 and 36. The notebook must keep its tabs at 10 and 46, and its chosen third page must stay visible and focused. I also click the second and third tabs there, which shows that tab positions and hit testing agree after the move.

Both of those tests go back to the page size before their remaining checks, so those checks run under the same conditions as now. I also reword the comment on `clickAt`. It says that the viewport is the page, which is misleading once a page is arranged in a smaller area, whereas the calculation really relies on one pixel being one virtual unit. None of this needs a change outside the tests, and no current expectation is relaxed.

@@ -1,4 +1,5 @@
 // Layout files: the page with every tag, parser errors with their lines,
+// placing a page in areas of several sizes by its alignment,
 // the digest of protected pages, loading again after a malformed file, and
 // notebooks.
 #include "tests/ui/ui_fixture.h"
@@ -53,7 +54,27 @@
         return out;
     }
 
-    // Window pixels of a point inside a control (the viewport is the page).
+    // The text runs of the page's own body as "x,y text", in whole units.
+    std::vector<std::string> bodyRuns() const
+    {
+        std::vector<std::string> out;
+        for (const UITextRun& r : page->body.runs)
+            out.push_back(std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
+                          r.text);
+        return out;
+    }
+
+    // Arranges the page in the area and checks where it stands: left and
+    // top are the shares of the free room before it (0, a half or 1).
+    void expectPlacedIn(float width, float height, float left, float top)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height)));
+        page->arrange(width, height);
+        EXPECT_NEAR((width - page->rect.width) * left, page->rect.x, 0.01);
+        EXPECT_NEAR((height - page->rect.height) * top, page->rect.y, 0.01);
+    }
+
+    // Window pixels of a point inside a control (a pixel is a virtual unit).
     static void clickAt(UIContext& context, const UIControl* c, float dx = 2, float dy = 2)
     {
         float x = dx, y = dy;
@@ -124,6 +145,15 @@
     // Arranged again, everything lands where it was.
     const UIRect before = book->rect;
     page->arrangeToPage();
+    EXPECT_FLOAT_EQ(before.x, book->rect.x);
+    EXPECT_FLOAT_EQ(before.y, book->rect.y);
+
+    // A larger area moves the page to its own centre; back at the page size
+    // everything lands where it was once more.
+    expectPlacedIn(1024, 768, 0.5f, 0.5f);
+    page->arrangeToPage();
+    EXPECT_NEAR(400, page->rect.x + page->rect.width * 0.5f, 0.01);
+    EXPECT_NEAR(300, page->rect.y + page->rect.height * 0.5f, 0.01);
     EXPECT_FLOAT_EQ(before.x, book->rect.x);
     EXPECT_FLOAT_EQ(before.y, book->rect.y);
 }
@@ -186,11 +216,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         loadText(c.text);
-        std::vector<std::string> runs;
-        for (const UITextRun& r : page->body.runs)
-            runs.push_back(std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) +
-                           " " + r.text);
-        EXPECT_EQ(c.runs, runs);
+        EXPECT_EQ(c.runs, bodyRuns());
+        EXPECT_FLOAT_EQ(c.width, page->rect.width);
+        EXPECT_FLOAT_EQ(c.height, page->rect.height);
+        // Read without arranging, no text is placed until an area is given.
+        loadText(c.text, false);
+        EXPECT_TRUE(page->body.runs.empty());
+        page->arrangeToPage();
+        EXPECT_EQ(c.runs, bodyRuns());
         EXPECT_FLOAT_EQ(c.width, page->rect.width);
         EXPECT_FLOAT_EQ(c.height, page->rect.height);
     }
@@ -202,6 +235,67 @@
     EXPECT_EQ(nullptr, find<UIDigitEdit>("e"));
     EXPECT_NE(nullptr, find<UIEdit>("e"));
     EXPECT_NE(nullptr, find<UIDigitEdit>("d"));
+}
+
+TEST_F(Layouts, ThePageStandsInAnAreaWhereItsAlignmentSays)
+{
+    struct Side {
+        const char* word;
+        UIAlign align;
+        float before; // share of the free room before the page
+    };
+    const Side across[] = {{"left", UIA_LEFT, 0}, {"center", UIA_CENTER, 0.5f}, {"right", UIA_RIGHT, 1}};
+    const Side down[] = {{"top", UIA_TOP, 0}, {"center", UIA_CENTER, 0.5f}, {"bottom", UIA_BOTTOM, 1}};
+    for (const Side& h : across) {
+        EXPECT_EQ(h.align, UILayout::parseAlign(h.word));
+        for (const Side& v : down) {
+            SCOPED_TRACE(std::string(h.word) + " " + v.word);
+            EXPECT_EQ(v.align, UILayout::parseAlign(v.word));
+            loadText(std::string("<layout align=\"") + h.word + "\" valign=\"" + v.word +
+                     "\"><window name=\"w\" caption=\"Box\" width=\"200\" margin=\"8\">x</window></layout>");
+            EXPECT_FLOAT_EQ(200, page->rect.width);
+            expectPlacedIn(800, 600, h.before, v.before);
+            expectPlacedIn(400, 300, h.before, v.before);
+            expectPlacedIn(1024, 768, h.before, v.before);
+        }
+    }
+    EXPECT_TRUE(errors().empty()) << newLog();
+}
+
+TEST_F(Layouts, TextWrapsInANarrowAreaAndUnwrapsInAWideOne)
+{
+    const std::vector<std::string> oneLine = {"0,16 ab ab"};
+    loadText("<layout>ab ab<br/></layout>");
+    EXPECT_EQ(oneLine, bodyRuns());
+    EXPECT_FLOAT_EQ(16, page->rect.height);
+    // Each word is 16 wide, both with their blank 40.
+    page->arrange(30, 600);
+    ASSERT_EQ(2u, page->body.runs.size());
+    EXPECT_FLOAT_EQ(16, page->body.runs[0].y);
+    EXPECT_FLOAT_EQ(32, page->body.runs[1].y);
+    EXPECT_FLOAT_EQ(32, page->rect.height);
+    page->arrangeToPage();
+    EXPECT_EQ(oneLine, bodyRuns());
+    EXPECT_FLOAT_EQ(16, page->rect.height);
+}
+
+TEST_F(Layouts, ClicksFindTheControlsWhereTheAreaPutsThem)
+{
+    loadText("<layout><menuitem name=\"m\">Go</menuitem></layout>");
+    page->arrange(400, 300);
+    recorder.events.clear();
+    // The item's place at 800 x 600 is empty now.
+    context.mouseDown(1, 400, 8);
+    EXPECT_TRUE(recorder.events.empty());
+    context.mouseDown(1, 200, 8);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ("0 m", recorder.events.back());
+
+    page->arrangeToPage();
+    recorder.events.clear();
+    context.mouseDown(1, 400, 8);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ("0 m", recorder.events.back());
 }
 
 TEST_F(Layouts, WindowsTakeTheirRequestedWidthOrAtLeastTheirCaption)
@@ -221,6 +315,18 @@
     ASSERT_EQ(1u, w->content->runs.size());
     EXPECT_FLOAT_EQ(8, w->content->runs[0].x);
     EXPECT_FLOAT_EQ(20 + 16, w->content->runs[0].y);
+    // In an area half as wide and high the window keeps its width, and its
+    // text the place inside it.
+    page->arrange(400, 300);
+    EXPECT_FLOAT_EQ(200, w->rect.width);
+    EXPECT_FLOAT_EQ(200, page->rect.width);
+    EXPECT_FLOAT_EQ(100, page->rect.x);
+    EXPECT_FLOAT_EQ(0, w->rect.x);
+    ASSERT_EQ(1u, w->content->runs.size());
+    EXPECT_FLOAT_EQ(8, w->content->runs[0].x);
+    EXPECT_FLOAT_EQ(20 + 16, w->content->runs[0].y);
+    page->arrangeToPage();
+    EXPECT_FLOAT_EQ(300, page->rect.x);
     EXPECT_FLOAT_EQ(14 * 8, c->captionWidth);
     EXPECT_GE(c->rect.width, c->captionWidth);
 }
@@ -314,6 +420,21 @@
     EXPECT_TRUE(find<UIMenuItem>("c")->isFocused());
     EXPECT_EQ(2, nb->currentPage());
 
+    // Another area moves the notebook with the page; its tabs stay in their
+    // places inside it, and the third page stays chosen.
+    page->arrange(400, 300);
+    EXPECT_NEAR(200, page->rect.x + page->rect.width * 0.5f, 0.01);
+    EXPECT_FLOAT_EQ(10, nb->tabs[0]->rect.x);
+    EXPECT_FLOAT_EQ(10 + 24 + 12, nb->tabs[1]->rect.x);
+    EXPECT_EQ(2, nb->currentPage());
+    EXPECT_TRUE(nb->pages[2]->visible);
+    EXPECT_TRUE(find<UIMenuItem>("c")->isFocused());
+    clickAt(context, nb->tabs[1]);
+    EXPECT_EQ(1, nb->currentPage());
+    clickAt(context, nb->tabs[2]);
+    EXPECT_EQ(2, nb->currentPage());
+    page->arrangeToPage();
+
     // Tabbing back into the notebook (its first tab takes the focus) keeps
     // the third page.
     find<UIMenuItem>("after")->setFocus();
